The tests for `TermiosLine` take gathered bytes out with `byte_waiting` and `receive`, but they do not check `take_held`, which hands out bytes the line has already taken in. Cover it: it should give held bytes in order, tell 0xFF from "nothing held", ignore bytes still in the kernel, and keep the order across buffer refills. A mistake there would lose or reorder received data unnoticed.

`TermiosLine` has two ways to hand over a byte that has already arrived. In `GatheredBytesKeepTheirOrderAcrossBufferRefills`, the inner loop asks `byte_waiting` and then calls `receive(0ns)`, so the gathered bytes go through that pair only. The other way is `take_held`, which returns the next byte of the line's own buffer, or -1 when that buffer is empty, without a system call. It moves the same read position that the gathering waits depend on, so it needs the same ordering check.

The refill test already has the right load: 10000 bytes written at once, and a trickle of 600 bytes with a pause after the second. I therefore give `Case` one more field that selects how the inner loop drains the buffer, and repeat those two loads with `take_held`. A copy of the whole test would duplicate the peer thread for no gain. The three present cases keep their loop exactly as it is, because a `receive(0ns)` that fails after `byte_waiting` said yes should still put a wrong byte into `got`. In the new mode, -1 is an ordinary end of the round, and the outer loop goes on to gather more. The limit of 100 applies to both modes, so bytes can still be left in the buffer when the next wait begins. The failure message has to name the mode, since two cases now share the same trickle and pause values.

That loop alone is not enough. If `take_held` always returned -1, each round would still get one byte from `receive`, and the comparison would pass. A short separate test has to pin down the exact results. It writes 0x49 and 0xFF to the master in one call and then polls the fixture's slave descriptor until input is there. Polling is better than a fixed sleep, because it shows that the kernel really holds data at the moment when `take_held` is expected to return -1.

After that, `receive(2s)` should return 0x49 and bring 0xFF into the buffer with it, because the line's fill step is documented to append what the kernel holds. The next `take_held` should return 255, and the one after it -1. The value 0xFF is chosen on purpose: a byte narrowed to a signed type would come back as -1 and look like an empty buffer. Both bytes come from a single small write, so I expect them to reach the slave together.

For the load of 10000 bytes, the byte at index 256 is 1 in both modes. In the present loop it comes from `receive`, either at the start of a round or after `byte_waiting`. In the new mode it comes from `take_held` or from the `receive` that starts a round, and `got` must equal `sent` either way. The line itself needs no change for any of this.

@@ -199,6 +199,24 @@
     EXPECT_EQ(pty.read_master(all.size()), all);
 }
 
+TEST(TermiosLine, TakeHeldGivesOnlyWhatTheLineHasTakenIn) {
+    Pty pty;
+    TermiosLine::Opened o = TermiosLine::open(pty.path, 57600);
+    ASSERT_TRUE(o.line) << o.error;
+    const std::uint8_t two[] = {0x49, 0xFF};
+    ASSERT_EQ(write(pty.master, two, sizeof two), 2);
+    // The fixture's descriptor shares the input with the line, so this waits until the kernel has
+    // data for the slave without the line taking any of it in.
+    pollfd p{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(o.line->take_held(), -1);
+    // The receive takes in both bytes and returns the first. 0xFF has to come out as 255, or it
+    // would pass for an empty buffer.
+    EXPECT_EQ(o.line->receive(2s), 0x49);
+    EXPECT_EQ(o.line->take_held(), 0xFF);
+    EXPECT_EQ(o.line->take_held(), -1);
+}
+
 TEST(TermiosLine, GatheredBytesKeepTheirOrderAcrossBufferRefills) {
     // More than the receive buffer holds, taken in part before each gathering wait.
     struct Case {
@@ -206,8 +224,13 @@
         std::size_t total;
         std::size_t pause_after;  // the peer stops for a while after this many, as a device
                                   // that works before its data (0: never)
+        bool held;  // gathered bytes are taken with take_held, or with byte_waiting and receive
     };
-    const Case cases[] = {{false, 10000, 0}, {true, 600, 0}, {true, 600, 2}};
+    const Case cases[] = {{false, 10000, 0, false},
+                          {true, 600, 0, false},
+                          {true, 600, 2, false},
+                          {false, 10000, 0, true},
+                          {true, 600, 2, true}};
     for (const Case& c : cases) {
         Pty pty;
         TermiosLine::Opened o = TermiosLine::open(pty.path, 57600);
@@ -245,12 +268,17 @@
             // One round takes at most 101 bytes although up to 300 were gathered, so the next wait
             // usually starts with bytes still in the buffer and has to keep them in front of the
             // new ones.
-            for (int i = 0; i < 100 && o.line->byte_waiting(); ++i)
-                got.push_back(static_cast<std::uint8_t>(o.line->receive(0ns)));
+            if (c.held) {
+                for (int b2, i = 0; i < 100 && (b2 = o.line->take_held()) >= 0; ++i)
+                    got.push_back(static_cast<std::uint8_t>(b2));
+            } else {
+                for (int i = 0; i < 100 && o.line->byte_waiting(); ++i)
+                    got.push_back(static_cast<std::uint8_t>(o.line->receive(0ns)));
+            }
         }
         peer.join();
         EXPECT_EQ(got, sent) << (c.trickle ? "trickle" : "at once") << ", pause after "
-                             << c.pause_after;
+                             << c.pause_after << (c.held ? ", take_held" : ", receive");
     }
 }
 
